The tests for refused fields mostly check only that an InputError is thrown. A stray character, an out-of-range integer or a malformed real could be reported against the wrong file, line or columns, and those tests would still pass. People fix their input files from these messages, so the tests should hold the reader to the place it names in each of those refusals. They should also cover integers just below the 32-bit minimum and far beyond it, errors raised with a caller's own reason, and what is quoted from CRLF and over-long lines.

The reader's contract has two halves: a bad field throws InputError, and the message tells the user where to look. The header promises that every error names the file, the line and the columns. The tests treat these halves very unevenly. The stray-character loop, the out-of-range checks and the loop over malformed reals all use EXPECT_THROW, which looks at the exception type and ignores its text.

The text is compared only in the table of messages and in the single-column check below it. That table holds four fields: two refused integers, a refused nan and a real that is too large. An integer beyond 32 bits is absent from it, although that refusal probably takes its own branch in the reader. A mistake in the columns or the line number on that branch would go unnoticed.

Take the field 1x2 from the stray-character list, read from columns 3 to 8 of line 7. Under the present check, a message that began "in.txt: line 7, columns 1-6: " would pass, because the type is still InputError. Under the new check the message has to start with "in.txt: line 7, columns 3-8: ", so the same mistake fails the test and the failure output prints the whole message.

I could put every refused field into the table with its full expected text. I decide against that, because the exact wording of some refusals is not settled by the checks here. Nothing in them says how an out-of-range integer is described, for example. Pinning a guessed phrase would make the test wrong rather than strict. The place at the start of the message is promised for every error, so that is what I compare in the broad loops. The full text stays reserved for the cases whose wording is already established.

The existing full-text checks each carry their own try and catch, with an ADD_FAILURE for the read that returns normally. Repeating that pattern in three more tests would bury the cases under scaffolding. I therefore want one helper, inputErrorOf, that runs a read and returns the message of the InputError. A second one, expectInputError, compares the start of that message with the expected place. Both are templates over the callable, so a lambda can wrap integer, real or fail without any conversion.

The helper must not be weaker than EXPECT_THROW. EXPECT_THROW fails if nothing is thrown and also if the wrong type is thrown, and in both cases the loop goes on to the next field. inputErrorOf keeps this by recording a failure when the read returns, and by catching std::exception separately and reporting its text. The second catch matters for a number reader, because a standard conversion function that throws std::out_of_range is an easy way to leak the wrong type. InputError derives from std::runtime_error, so its handler has to come first.

When either failure happens, inputErrorOf returns an empty string and the comparison in the caller fails as well. That gives two failures for one cause, which I accept because the first one states the cause directly. The failure location reported by gtest is inside the helper, so the loops need SCOPED_TRACE to identify the field. The stray-character and malformed-real loops already have it, and the new range loop gets its own.

The range test becomes a table in which each case gives a line, the columns to read and the expected place. The two refused values of today, 99999999999 and 2147483648, both move into it, so neither check is lost. The checks that -2147483648 and 2147483647 are accepted stay as they are, since they show that the limits themselves are valid.

I add three range cases. The value -2147483649 is one below the minimum, a side that the present refusals do not touch. The value 99999999999999999999 does not fit even in an unsigned 64-bit integer, so it exercises a reader that accumulates into a wider type before comparing. Both must be input errors, because the header says that a value beyond 32 bits is one.

The third range case is the line "2147483647 2147483648" read from columns 11 to 21. The first number fills columns 1 to 10 and is valid, column 11 is a blank that counts for nothing, and the second number is one too large. The message has to start with "in.txt: line 1, columns 11-21: ". The other range cases all begin at column 1, so they could not reveal a message that always starts its range there.

The table of full messages gains a leading-blank integer, a tab inside a real and 4.0e38. They mirror what the table already establishes for the other kind of field or for 1e99: outer blanks are dropped, a tab is shown as \t, and a value too large for a float is called not finite. Because " 1x2 " and "1x2" share the same expected message, tracing by message no longer tells the cases apart. The trace therefore shows the field instead.

The fail function is public and takes a reason from its caller, so code that validates a value after reading it can report the problem in the same form. I test it once for columns 3 to 8 and once for column 4 alone, with the reason "no such mode". The expected start includes the reason in both cases. I compare only the start here too, because the present checks do not say whether fail itself adds the quoted field text after the reason.

The padding test shows that the CR of a CRLF line end and the characters past the width do not belong to the line. The quoted text in a message should follow the same rule, because a raw CR in the output can garble a terminal line. For the line "1x\r" with width 6, the message must end in '1x'. For "12x4567" with width 3, it must end in '12x', with none of the four dropped characters. Both cases use the established wording for a bad integer, so I compare the whole message.

None of this asks the reader to behave differently. The expectations come from the header's promises and from wording that the tests already fix, so they should hold as the reader stands. If one of them fails, it points to a message that misleads the user. The only new dependency is the standard header exception, for the handler that catches std::exception.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "control/fixcol.h"
@@ -17,6 +18,29 @@
   // The default width of 20 pads a short field with blanks, so columns 3-8 exist even for an empty
   // field.
   return FixedLine("in.txt", 7, "ab" + field, width);
+}
+
+// The message of the InputError that `read` throws. A read that returns normally or throws
+// another exception is a test failure, and the message is then empty.
+template <typename Read>
+std::string inputErrorOf(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const lum::InputError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an InputError: " << e.what();
+  }
+  return "";
+}
+
+// Expects `read` to throw an InputError whose message starts with `start`, which names the file,
+// the line and the columns.
+template <typename Read>
+void expectInputError(Read read, const std::string& start) {
+  const std::string msg = inputErrorOf(read);
+  EXPECT_EQ(msg.substr(0, start.size()), start) << "whole message: '" << msg << "'";
 }
 
 struct IntCase {
@@ -46,20 +70,35 @@
                                "1.0", "1e3", "0x10"};
   for (const auto& f : cases) {
     SCOPED_TRACE("field '" + f + "'");
-    EXPECT_THROW(lineWith(f).integer(3, 8), lum::InputError);
+    expectInputError([&] { (void)lineWith(f).integer(3, 8); }, "in.txt: line 7, columns 3-8: ");
   }
 }
 
 TEST(FixColInteger, OutOfRangeIsAnError) {
-  FixedLine l("in.txt", 1, "99999999999", 20);
-  EXPECT_THROW(l.integer(1, 11), lum::InputError);
+  // One past either limit, a value past 64 bits too, and a bad field after a good one: the
+  // message names the columns of the field that was read.
+  const struct {
+    std::string line;
+    int first;
+    int last;
+    std::string place;
+  } cases[] = {
+      {"99999999999", 1, 11, "in.txt: line 1, columns 1-11: "},
+      {"2147483648", 1, 10, "in.txt: line 1, columns 1-10: "},
+      {"-2147483649", 1, 11, "in.txt: line 1, columns 1-11: "},
+      {"99999999999999999999", 1, 20, "in.txt: line 1, columns 1-20: "},
+      {"2147483647 2147483648", 11, 21, "in.txt: line 1, columns 11-21: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line '" + c.line + "'");
+    FixedLine l("in.txt", 1, c.line, 30);
+    expectInputError([&] { (void)l.integer(c.first, c.last); }, c.place);
+  }
   // The first number fills columns 1-11 and the second 13-22; the blank in column 12 is read with
   // the second and ignored.
   FixedLine m("in.txt", 1, "-2147483648 2147483647", 30);
   EXPECT_EQ(m.integer(1, 11), INT32_MIN);
   EXPECT_EQ(m.integer(12, 22), INT32_MAX);
-  FixedLine n("in.txt", 1, "2147483648", 30);
-  EXPECT_THROW(n.integer(1, 10), lum::InputError);
 }
 
 TEST(FixColErrors, MessageNamesFileLineAndColumns) {
@@ -73,29 +112,34 @@
       {"1\t2", false, "in.txt: line 7, columns 3-8: not an integer: '1\\t2'"},
       {"  nan ", true, "in.txt: line 7, columns 3-8: not a number: 'nan'"},
       {"1e99", true, "in.txt: line 7, columns 3-8: not a finite number: '1e99'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.msg);
-    try {
+      {" 1x2 ", false, "in.txt: line 7, columns 3-8: not an integer: '1x2'"},
+      {"1\t5", true, "in.txt: line 7, columns 3-8: not a number: '1\\t5'"},
+      {"4.0e38", true, "in.txt: line 7, columns 3-8: not a finite number: '4.0e38'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field '" + c.field + "'");
+    const std::string msg = inputErrorOf([&] {
       if (c.real) {
         (void)lineWith(c.field).real(3, 8, 2);
       } else {
         (void)lineWith(c.field).integer(3, 8);
       }
-      // Reached only if the read returned normally, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const lum::InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.msg);
-    }
+    });
+    EXPECT_EQ(msg, c.msg);
   }
   // A field of one column is named "column 1", not as a range.
   FixedLine one("f", 3, "x", 5);
-  try {
-    (void)one.integer(1, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const lum::InputError& e) {
-    EXPECT_EQ(std::string(e.what()), "f: line 3, column 1: not an integer: 'x'");
-  }
+  EXPECT_EQ(inputErrorOf([&] { (void)one.integer(1, 1); }),
+            "f: line 3, column 1: not an integer: 'x'");
+}
+
+TEST(FixColErrors, FailGivesPlaceAndReason) {
+  // A caller that refuses a value itself gives its own reason, which follows the place.
+  const FixedLine l = lineWith("9");
+  expectInputError([&] { l.fail(3, 8, "no such mode"); },
+                   "in.txt: line 7, columns 3-8: no such mode");
+  expectInputError([&] { l.fail(4, 4, "no such mode"); },
+                   "in.txt: line 7, column 4: no such mode");
 }
 
 struct RealCase {
@@ -131,7 +175,7 @@
   for (const auto& f : cases) {
     SCOPED_TRACE("field '" + f + "'");
     FixedLine l("eph", 1, f, 10);
-    EXPECT_THROW(l.real(1, 10, 2), lum::InputError);
+    expectInputError([&] { (void)l.real(1, 10, 2); }, "eph: line 1, columns 1-10: ");
   }
 }
 
@@ -149,4 +193,14 @@
   EXPECT_EQ(FixedLine("f", 1, "x", 5).text(2, 5), "    ");
 }
 
+TEST(FixColLine, MessagesQuoteOnlyTheLine) {
+  // Neither the CR of the line end nor the characters past the width appear in a message.
+  FixedLine crlf("f", 1, "1x\r", 6);
+  EXPECT_EQ(inputErrorOf([&] { (void)crlf.integer(1, 6); }),
+            "f: line 1, columns 1-6: not an integer: '1x'");
+  FixedLine longer("f", 2, "12x4567", 3);
+  EXPECT_EQ(inputErrorOf([&] { (void)longer.integer(1, 3); }),
+            "f: line 2, columns 1-3: not an integer: '12x'");
+}
+
 } // namespace
